The JSLeast tests exercise native functions only as a getter and a setter, and those functions ignore the object they run on. A runtime that passed the prototype instead of the receiver would still pass. The tests should check that an inherited getter, setter or conversion method runs on the object it was reached through. They should also cover text and number conversion of objects through `valueOf` and `toString`, including the order of the two methods, fallback and failure, and accessor pairs that have a getter or a setter but not both.

The getter that `AccessorPair` builds today is a lambda that leaves its two `CInstance*` parameters unnamed and answers 42. The setter also leaves both unnamed and records its argument when `n == 1`. So the tests learn that a function ran and what value passed through it, but not which object it ran on. For an accessor reached through a prototype, that object is the interesting part of the behaviour.

The property test is arranged so that the difference would show. The pair is added to `base` under "computed", and the read goes through `object`, which finds it by walking the prototype link. `JS_Access.h` documents that the getter runs with the receiver as its this, and that a setter found on the chain runs with the object written to. In both calls that must be `object`, not `base`.

Take the read of "computed" as the first example. If the runtime ran the getter on `base`, `out.real` would still be 42.0 and the present check would pass. With the new lines the getter also stores its `self`, so the same mistake leaves `base` in `ReceiverSeen()` and the comparison with `object` fails. A correct runtime gives 42.0 and `object`, and both checks hold.

The write needs a little more care. The getter has already run on `object` by then, so the recorded receiver would be right even if the setter were given something else. I therefore set `ReceiverSeen()` to null just before the put. I also check that `object` has no own "computed" afterwards, because an accessor write should run the setter and not define a data property that hides the pair.

The second gap is in conversions. The comment at the top of the file speaks of conversions of primitives, while the runtime's contract also covers objects, which convert through `valueOf` and `toString`. That path combines a property lookup, a call and a choice between two methods, so it can go wrong in more ways than formatting a number. It also needs the same kind of native function as the accessor tests, which is why I treat both gaps together.

The order of the two methods depends on what is wanted. A text conversion asks `toString` first and a number conversion asks `valueOf` first, and the first primitive answer wins. To see the order from outside, the two methods must disagree, so one answers the number 42 and the other the text "7". An object with both then gives "7" from `JS_ToString` and 42 from `JS_ToNumber`, whereas a runtime that ignored the hint would get one of them wrong.

The remaining rows cover fallback. With `valueOf` alone the text is "42", and with `toString` alone the number is 7, read from the text "7". When the preferred method answers an object, that answer is not primitive and the other method has to be asked. Each row checks both conversions, so every combination is tried with either method preferred.

When both methods answer objects there is no primitive to use. The documented result is status 1, with the text left unset and the number NaN. I start the text value as the string "stale", so the unset check shows that the old content was cleared. A number stored under "toString" is a separate case: it is not callable, so it must be passed over and `valueOf` supplies "42".

An inherited conversion method raises the same receiver question as an accessor. I put `toString` on a base object and convert an object whose prototype is that base. The text must be "7" and the recorded receiver must be the derived object. The table also checks the receiver after each text conversion. Every row makes a fresh object, so a value left over from the previous row cannot satisfy that check.

The third gap is that `AccessorPair` always fills both keys, so a pair with one half cannot be built. The contract does distinguish the cases: a read without a getter gives undefined, and an own pair accepts a write only if it has a setter. Both pairs in the new test carry attributes 7, which includes the writable bit. That shows that the setter decides and the bit does not.

For the pair with only a getter, `JS_Object_CanPut` must be false, and a put of 9 with the throw flag clear must leave the pair in place, so the next read still gives 42. For the pair with only a setter, the put delivers 9 on `object`, and reading it back gives `KIND_UNDEFINED`. I compare against that kind explicitly, because an absent property reads as `KIND_UNSET` and the two must not be confused. I keep these pairs as own properties, since inherited accessors follow a different rule in `JS_Object_CanPut`.

On the helpers, I considered keeping the lambdas and adding flags to `AccessorPair` for the halves to omit. The conversion tests need the same answering function as a method, though, so the bodies are better as named functions with the `TBuiltinFunction` signature. `AccessorPair` then takes two of them and skips a null one, and `NativeFunction` holds the single place that makes a `CScriptRef`. The cells keep `KIND_ACCESSOR` and keys 0 and 1 as before.

The receiver is kept as a `const void*`. A `CInstance*` converts to that without a cast, and so does the `ZQObjectBase*` it is compared with, so the tests do not pretend that a plain object is an instance. This relies on both pointers having the same address, which probably holds because `CInstance` derives from `ZQObjectBase`. The record is a static for the same reason as `SetterSaw()`: a plain function pointer has no captures. The comment there has to stop speaking of lambdas.

I leave out conversion methods that throw. With no script running, the throw has no handler, and how the status then comes back probably depends on the interpreter's state, which does not belong in a least-form test. I include `JS_Access.h` and `JS_Convert.h` directly, because the new tests call `JS_Object_CanPut` and `JS_ToNumber`, which those headers declare. The 42 and 7 checks in the property test stay as they are, and the receiver checks stand beside them.

@@ -1,6 +1,7 @@
 // The object-runtime operations the interpreter calls, in their least
-// form: conversions of primitives, named properties through the prototype
-// chain and accessor pairs, and uncaught throws.
+// form: conversions of primitives and of objects through their methods,
+// named properties through the prototype chain and accessor pairs, and
+// uncaught throws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,8 @@
 #include "Base/ZQObjectBase.h"
 #include "Code/Code_Error.h"
 #include "Code/GarbageCollector.h"
+#include "Javascript/JS_Access.h"
+#include "Javascript/JS_Convert.h"
 #include "Javascript/JS_Least.h"
 #include "Javascript/JS_Object.h"
 #include "Platform/Console.h"
@@ -41,36 +44,76 @@
     return JS_MakePlainObject();
 }
 
-// Native accessor functions: the getter answers 42, the setter keeps its
-// argument.
+// The object the last of the native functions below ran on. Only its address matters, so it is
+// kept without a type.
+const void*& ReceiverSeen()
+{
+    static const void* seen = nullptr;
+    return seen;
+}
+
+// What the setter below was given.
 double& SetterSaw()
 {
-    // Native functions here are lambdas without captures, so the setter has no local to write to.
+    // Native functions are plain function pointers, so the setter has no local to write to.
     // This static outlives the call and lets the test read what arrived.
     static double saw = 0;
     return saw;
 }
 
+// Native functions for getters, setters and conversion methods. Each notes the object it ran on.
+void AnswerNumber42(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue*)
+{
+    ReceiverSeen() = self;
+    *result = ScriptValue::FromReal(42);
+}
+
+void AnswerText7(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue*)
+{
+    ReceiverSeen() = self;
+    ScriptValue_SetString(result, "7");
+}
+
+void AnswerObject(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue*)
+{
+    ReceiverSeen() = self;
+    *result = Object(NewObject());
+}
+
+void KeepArgument(ScriptValue*, CInstance* self, CInstance*, int32_t n, ScriptValue* args)
+{
+    ReceiverSeen() = self;
+    // Only a call with exactly one argument is recorded; with any other count the old value
+    // stays and the test's check of the value fails.
+    if (n == 1) SetterSaw() = args[0].real;
+}
+
+ZQObjectBase* NativeFunction(TBuiltinFunction body)
+{
+    auto* function = new CScriptRef(0, KIND_UNSET);
+    function->builtin = body;
+    return function;
+}
+
+void AddMethod(ZQObjectBase* object, const char* name, TBuiltinFunction body)
+{
+    const ScriptValue method = Object(NativeFunction(body));
+    JS_Object_Put(object, &method, name, false);
+}
+
 // Builds the pair by hand: a plain object re-marked as an accessor, with the getter function under
-// key 0 and the setter under key 1. Both cells need KIND_ACCESSOR as well as the function pointer.
-ZQObjectBase* AccessorPair()
-{
-    auto* getter = new CScriptRef(0, KIND_UNSET);
-    getter->builtin = [](ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*) {
-        *result = ScriptValue::FromReal(42);
-    };
-    auto* setter = new CScriptRef(0, KIND_UNSET);
-    setter->builtin = [](ScriptValue*, CInstance*, CInstance*, int32_t n, ScriptValue* args) {
-        // Only a call with exactly one argument is recorded; with any other count the old value
-        // stays and the test's check for 7 fails.
-        if (n == 1) SetterSaw() = args[0].real;
-    };
+// key 0 and the setter under key 1. A cell needs KIND_ACCESSOR as well as the function pointer; a
+// null half gets no cell.
+ZQObjectBase* AccessorPair(TBuiltinFunction getter, TBuiltinFunction setter)
+{
     ZQObjectBase* pair = NewObject();
     pair->classKind = OBJECT_KIND_ACCESSOR;
-    for (const auto& [key, function] : {std::pair<int32_t, ZQObjectBase*>{0, getter}, {1, setter}}) {
+    const TBuiltinFunction halves[] = {getter, setter};
+    for (int32_t key = 0; key < 2; ++key) {
+        if (halves[key] == nullptr) continue;
         ScriptValue* cell = pair->GetOrAddProperty(key);
         cell->kind = KIND_ACCESSOR;
-        cell->obj = function;
+        cell->obj = NativeFunction(halves[key]);
     }
     return pair;
 }
@@ -145,7 +188,7 @@
     // Both properties go on the base, so a read through the derived object finds them only by
     // walking the prototype link.
     JS_Object_Put(base, &one, "inherited", false);
-    const ScriptValue pair = Object(AccessorPair());
+    const ScriptValue pair = Object(AccessorPair(AnswerNumber42, KeepArgument));
     base->AddValueProperty("computed", &pair, 7);
 
     ScriptValue out = ScriptValue::Unset();
@@ -153,14 +196,19 @@
     EXPECT_EQ(out.real, 1.0);
     JS_Object_Get(object, &out, "computed");
     EXPECT_EQ(out.real, 42.0) << "the getter runs";
+    EXPECT_EQ(ReceiverSeen(), object) << "on the object read, not on the one holding the pair";
     JS_Object_Get(object, &out, "absent");
     // The result last held 42 from the getter; a miss overwrites it with unset instead of leaving
     // the old value.
     EXPECT_EQ(out.Kind(), KIND_UNSET);
 
     const ScriptValue seven = ScriptValue::FromReal(7);
+    // The getter left the same receiver behind, so it is forgotten before the setter runs.
+    ReceiverSeen() = nullptr;
     JS_Object_Put(object, &seven, "computed", false);
     EXPECT_EQ(SetterSaw(), 7.0) << "the setter found on the chain runs";
+    EXPECT_EQ(ReceiverSeen(), object) << "on the object written, not on the one holding the pair";
+    EXPECT_FALSE(object->HasOwnProperty("computed")) << "the setter runs instead of a definition";
     JS_Object_Put(object, &seven, "own", false);
     // An ordinary put creates the property with flags 7, the same value given to the accessor pair
     // above.
@@ -186,6 +234,94 @@
     EXPECT_TRUE(JS_GetElement(&container, &key, &out));
     EXPECT_EQ(out.real, 8.0);
     EXPECT_FALSE(JS_GetElement(&one, &key, &out)) << "not an object";
+}
+
+TEST(JSLeast, ObjectsConvertThroughTheirOwnMethods)
+{
+    // The two methods answer differently, so each result tells which of them was used: a text
+    // asks toString first, a number valueOf, and an answer that is an object passes to the other.
+    const struct {
+        const char* name;
+        TBuiltinFunction valueOf;
+        TBuiltinFunction toString;
+        const char* text;
+        double number;
+    } cases[] = {
+        {"both methods", AnswerNumber42, AnswerText7, "7", 42},
+        {"valueOf alone", AnswerNumber42, nullptr, "42", 42},
+        {"toString alone", nullptr, AnswerText7, "7", 7},
+        {"toString answers an object", AnswerNumber42, AnswerObject, "42", 42},
+        {"valueOf answers an object", AnswerObject, AnswerText7, "7", 7},
+    };
+    for (const auto& c : cases) {
+        ZQObjectBase* object = NewObject();
+        if (c.valueOf != nullptr) AddMethod(object, "valueOf", c.valueOf);
+        if (c.toString != nullptr) AddMethod(object, "toString", c.toString);
+        const ScriptValue value = Object(object);
+        ScriptValue text = ScriptValue::Unset();
+        EXPECT_EQ(JS_ToString(&text, &value), 0) << c.name;
+        EXPECT_STREQ(ScriptValue_GetText(&text), c.text) << c.name;
+        EXPECT_EQ(ReceiverSeen(), object) << c.name;
+        ScriptValue number = ScriptValue::Unset();
+        EXPECT_EQ(JS_ToNumber(&number, &value), 0) << c.name;
+        EXPECT_EQ(number.real, c.number) << c.name;
+    }
+
+    ZQObjectBase* base = NewObject();
+    AddMethod(base, "toString", AnswerText7);
+    ZQObjectBase* derived = NewObject();
+    derived->prototype = base;
+    const ScriptValue inheriting = Object(derived);
+    ScriptValue text = ScriptValue::Unset();
+    EXPECT_EQ(JS_ToString(&text, &inheriting), 0);
+    EXPECT_STREQ(ScriptValue_GetText(&text), "7");
+    EXPECT_EQ(ReceiverSeen(), derived) << "an inherited method runs on the object converted";
+
+    // A value that is no function is passed over like a missing method.
+    ZQObjectBase* masked = NewObject();
+    const ScriptValue five = ScriptValue::FromReal(5);
+    JS_Object_Put(masked, &five, "toString", false);
+    AddMethod(masked, "valueOf", AnswerNumber42);
+    const ScriptValue maskedValue = Object(masked);
+    EXPECT_EQ(JS_ToString(&text, &maskedValue), 0);
+    EXPECT_STREQ(ScriptValue_GetText(&text), "42");
+
+    ZQObjectBase* stubborn = NewObject();
+    AddMethod(stubborn, "valueOf", AnswerObject);
+    AddMethod(stubborn, "toString", AnswerObject);
+    const ScriptValue hopeless = Object(stubborn);
+    text = Text("stale");
+    EXPECT_EQ(JS_ToString(&text, &hopeless), 1) << "neither method gives a primitive";
+    EXPECT_EQ(text.Kind(), KIND_UNSET);
+    ScriptValue number = ScriptValue::Unset();
+    EXPECT_EQ(JS_ToNumber(&number, &hopeless), 1);
+    EXPECT_TRUE(std::isnan(number.real));
+}
+
+TEST(JSLeast, AnAccessorPairMayLackEitherHalf)
+{
+    // Both pairs carry the writable attribute, so only the setter can make the difference.
+    ZQObjectBase* object = NewObject();
+    const ScriptValue getterOnly = Object(AccessorPair(AnswerNumber42, nullptr));
+    object->AddValueProperty("readable", &getterOnly, 7);
+    const ScriptValue setterOnly = Object(AccessorPair(nullptr, KeepArgument));
+    object->AddValueProperty("writable", &setterOnly, 7);
+
+    const ScriptValue nine = ScriptValue::FromReal(9);
+    ScriptValue out = ScriptValue::Unset();
+    EXPECT_FALSE(JS_Object_CanPut(object, "readable"));
+    JS_Object_Put(object, &nine, "readable", false);
+    JS_Object_Get(object, &out, "readable");
+    EXPECT_EQ(out.real, 42.0) << "a refused write leaves the pair in place";
+
+    EXPECT_TRUE(JS_Object_CanPut(object, "writable"));
+    ReceiverSeen() = nullptr;
+    JS_Object_Put(object, &nine, "writable", false);
+    EXPECT_EQ(SetterSaw(), 9.0);
+    EXPECT_EQ(ReceiverSeen(), object);
+    JS_Object_Get(object, &out, "writable");
+    // Undefined, not unset: the property exists and has no value to give.
+    EXPECT_EQ(out.Kind(), KIND_UNDEFINED);
 }
 
 TEST(JSLeast, AnUncaughtThrowIsFatalAndItsErrorObjectIsARoot)
